Times before 1970 that carry a fraction of a second format one second too late: 250 ms before the epoch reads as 00:00:00.750 UTC. Both local time texts should show the second in which the moment falls, with or without milliseconds, so old times keep their order.

LocalTimeText takes its date and time fields from std::chrono::system_clock::to_time_t(t) and its milliseconds from a separate remainder. The common standard libraries truncate toward zero in to_time_t, which for a negative time point means rounding up to the later second. The millisecond branch corrects its own remainder by adding 1000 when it is negative, but nothing takes the borrowed second back from the fields. Without milliseconds the text is also a second late, because it uses the same truncated value.

Take a time point of -250 ms with the local zone at UTC. At present seconds is 0 and ms is -250, which becomes 750, so the text is "1970-01-01 00:00:00.750", a full second late. With the time point floored to whole seconds, seconds is -1 and the distance from there to t is 750 ms, which gives "1969-12-31 23:59:59.750". For 1500 ms both ways give second 1 and .500, since flooring and truncating agree from the epoch onwards.

I could subtract one from seconds whenever the remainder is negative, but that misses fractions smaller than a millisecond: at half a millisecond before the epoch the cast to milliseconds already yields 0, so no correction would fire. Flooring once and measuring the milliseconds as t - whole makes both parts come from the same second. The result always lies between 0 and 999, so the sign correction and its comment are no longer needed. std::chrono::floor also leaves the result independent of whether to_time_t rounds or truncates.

LocalTimeWithOffset does its own to_time_t(t) to find the offset, so it needs the same flooring. Otherwise, in the last fraction of a second before an old zone change, it could pick the offset that applies after the change. A test should pin -250 ms with and without milliseconds, a sub-millisecond negative time, and exactly -1000 ms, which must stay at second 59 with .000. The existing tests already read the offset form back with ParseTimeWithOffset, and the same round trip from -250 ms should return -250, where today it probably returns 750.

@@ -24,7 +24,10 @@
 }
 
 std::string LocalTimeText(std::chrono::system_clock::time_point t, bool millis) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    // to_time_t may truncate toward zero, which before the epoch is the later second; floor takes
+    // the second that t falls in: -250 ms belongs to second -1.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
 #ifdef _WIN32
     // localtime_s and localtime_r take their arguments in opposite order; both fill local rather
@@ -38,18 +41,18 @@
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     if (millis) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() %
-            1000;
-        // Times before the epoch give a negative remainder; adding 1000 turns -250 into 750.
+        // Measured from the whole second at or before t, so always 0 to 999: -250 gives 750.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count();
         std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%03d",
-                      static_cast<int>(ms < 0 ? ms + 1000 : ms));
+                      static_cast<int>(ms));
     }
     return buf;
 }
 
 std::string LocalTimeWithOffset(std::chrono::system_clock::time_point t) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    // The same second as LocalTimeText shows, so the offset belongs to the printed time.
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
     long offset = 0; // seconds east of UTC
 #ifdef _WIN32
     std::tm local{}, utc{};
